The receipt preview can draw its picture for a chosen paper width and letter size, but the image tests only ever ask for the default picture. If the column count or pixel size were ignored, these tests would not notice. Let the image tests draw a word with a chosen style. Check that paper of fewer columns comes out narrower at the same height, and is as wide for a short word as for a full line. Check also that a larger pixel size gives taller letters on larger paper. The existing image checks should keep drawing the default picture.

Render is the helper that turns a word into a picture: it prints the text with WriteThai, decodes the bytes as TIS and calls image() with no argument. That call takes the default PreviewStyle, which is 40 columns wide with a pixel size of 20. Since Render has only a text parameter, a test that goes through it cannot ask for any other picture. The columns and pixelSize members of PreviewStyle therefore have no check through this helper, and an image() that used fixed values in their place would still satisfy it.

The simplest remedy is to give Render a second parameter, a const PreviewStyle& that defaults to {}, and to hand it on to image(). The header declares image() with the same default, so a call such as Render(QStringLiteral("ABCDEF")) still draws the 40-column picture it draws today. The existing calls need no change. I could instead decode the bytes inside each new test and call image(style) there, but that would repeat the print and decode steps that Render exists to share.

For the paper width I want a style that differs from the default in columns alone, so that any difference in the picture comes from that member. With columns set to 20, "ABCDEF" should come out on a picture narrower than the default one. Under the present helper the only picture available for "ABCDEF" is the 40-column one, so there is nothing to compare it with. I compare the widths with less-than and do not expect exactly half, because the picture probably has margins that do not shrink with the columns, and the cell width may be rounded.

Narrower is not quite enough, because a picture fitted to its text could also be narrower. So I also draw twenty x characters in the 20-column style and expect the same width as for the six letters. Twenty characters fill the line exactly, which keeps the test away from text longer than the paper. What should happen to such text is a separate question that this check should not settle by accident. Equal heights for the 20-column and 40-column pictures then pin down that the style takes columns away and does not scale the whole picture down.

For the letter size I double pixelSize from whatever the default is, which makes it 40 today. Doubling the default keeps the test meaningful if that default ever changes, and the step is large enough that font hinting or rounding cannot hide it. InkedRows already reports the rows that hold ink, so the number of rows it returns serves as the height of the letters. The larger style must give more such rows than the default style for the same "ABCDEF". I first assert that the default picture has ink at all, so that an empty picture fails with a clear cause.

Taller letters also need more room. The same test therefore expects the picture to be both wider and taller than the default one, since the column count is unchanged and each column has to hold a larger letter. I use greater-than here as well and avoid an exact ratio, because margins and font metrics probably do not all scale by exactly two.

PreviewStyle has a third member, fontFamily, and I leave it at its default. Which fonts exist depends on the machine that runs the tests, and a missing family is probably replaced by another one, so a comparison between two families could give different answers in different places. The width and size checks avoid this problem, because both pictures in each comparison use the same family, whichever font is really found.

The comments need to follow. The one above Render should say that the style is the default unless the test passes another, and the file's opening comment should say that the image tests now also compare picture sizes and that Render takes a style. The new tests rest on image() honouring columns and pixelSize as PreviewStyle declares them. That is the behaviour they are meant to hold in place, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * into a picture of the paper. The text tests decode golden streams, or receipts printed through
  * PrintedReceipt. They compare each PreviewLine's text, its number of cells and each cell's bold,
  * italic and underline flags. The image tests print a word with WriteThai, decode it as TIS into a
- * QImage and count dark pixels. They look at which rows hold ink and how much ink there is in all.
- * Render and InkedRows are the helpers the image tests share.
+ * QImage and count dark pixels. They look at which rows hold ink and how much ink there is in all,
+ * and compare picture sizes under different column counts and pixel sizes. Render, which takes an
+ * optional PreviewStyle, and InkedRows are the helpers the image tests share.
  */
 #include "printing/ReceiptPreview.h"
 #include "printing/ReceiptPrinter.h"
@@ -91,11 +92,11 @@
 }
 
 // Prints the text with WriteThai using PrintedReceipt's default setup, then decodes the bytes as
-// TIS into the preview picture.
-QImage Render(const QString& text)
+// TIS into the preview picture. The picture has the default style unless the test passes another.
+QImage Render(const QString& text, const PreviewStyle& style = {})
 {
     const QByteArray bytes = kvr::test::PrintedReceipt::of([&](ReceiptPrinter& p) { p.WriteThai(text); }).bytes;
-    return ReceiptPreview::decode(bytes, CharCode::Tis).image();
+    return ReceiptPreview::decode(bytes, CharCode::Tis).image(style);
 }
 
 // Rows (top to bottom) holding any dark pixel.
@@ -137,6 +138,21 @@
     EXPECT_EQ(markedRows.back(), letterRows.back());
 }
 
+TEST(ReceiptPreviewImage, makes_the_paper_as_wide_as_the_style_asks)
+{
+    PreviewStyle narrowStyle;
+    narrowStyle.columns = 20;
+    const QImage standard = Render(QStringLiteral("ABCDEF"));
+    const QImage narrow = Render(QStringLiteral("ABCDEF"), narrowStyle);
+    const QImage full = Render(QString(20, u'x'), narrowStyle);
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_LT(narrow.width(), standard.width());
+    // The width comes from the style's columns: a short word and a full line get the same paper.
+    EXPECT_EQ(narrow.width(), full.width());
+    // Fewer columns take paper away at the side and do not scale the picture down.
+    EXPECT_EQ(narrow.height(), standard.height());
+}
+
 TEST(ReceiptPreviewImage, draws_bold_heavier)
 {
     // Counts every dark pixel in the picture, the side strips included.
@@ -155,4 +171,18 @@
     EXPECT_GT(ink(bold), ink(plain));
 }
 
+TEST(ReceiptPreviewImage, draws_larger_letters_at_a_larger_pixel_size)
+{
+    PreviewStyle largeStyle;
+    largeStyle.pixelSize *= 2;
+    const QImage standard = Render(QStringLiteral("ABCDEF"));
+    const QImage large = Render(QStringLiteral("ABCDEF"), largeStyle);
+    const std::vector<int> standardRows = InkedRows(standard);
+    ASSERT_FALSE(standardRows.empty());
+    // The letters themselves are taller, and the paper grows both ways to hold them.
+    EXPECT_GT(InkedRows(large).size(), standardRows.size());
+    EXPECT_GT(large.width(), standard.width());
+    EXPECT_GT(large.height(), standard.height());
+}
+
 } // namespace
